When a text entry dialog has a length limit, typing or pasting past that limit silently drops the extra characters. The user cannot tell a full editor from a stuck keyboard, and may submit a cut-off paste without noticing. Typed or pasted text that does not fit should briefly bring up a message at the editor that states the maximum length. What is accepted and submitted stays as it is.

The constructor listens to two signals of entryEdit: textChanged, which goes to updateOkButton, and returnPressed, which goes to submit. Neither of them reports characters that the editor refused. QLineEdit enforces its maximum length by discarding whatever does not fit. AccountErrorDialog sets such a limit through setMaxTextLength, so its users can run into this. With a limit of 4 and "abcd" in the editor, typing "e" with nothing selected changes nothing, so textChanged is not emitted either. Pasting "abcdef" into an empty editor leaves "abcd", and the dialog treats that like any other change.

Qt already has the right signal for this: QLineEdit::inputRejected, which is emitted when a key press or a paste is refused in whole or in part. Comparing lengths in updateOkButton would not work, because that slot only receives the text after the cut, and it is not called at all when a key press is dropped entirely. A permanent counter label would change the layout of every dialog built on this class, including those without a limit of their own. A tool tip under the editor appears only when there is something to say, and needs no new widget in the form. inputRejected requires Qt 5.12, so the minimum Qt version of the build still has to be checked.

The signal also covers refusals that have nothing to do with length, such as one from a validator. The handler therefore compares the text size with maxLength() and returns if there is still room. This is safe for a partly accepted paste, because the part that fits is already in the editor when the signal arrives: after "abcdef" the size is 4, the limit is 4, and the hint reads "Maximum length: 4". If a validator refuses a character while the text is already full, the hint appears as well, and what it says is still correct. The handler also returns if the editor is not visible, since a tool tip would then have nothing to point at.

I read the limit from the editor each time instead of storing it in the dialog. A single connection in the constructor is then enough, and a later call to setMaxTextLength is picked up without further work. The wording "Maximum length: %1" avoids a plural form that would be wrong for a limit of 1. It goes through tr, so any translation files will probably need the new string. The tip gets a display time of 3000 milliseconds, so that it does not linger after the user has moved on.

A test should show the dialog, set a limit of 4, type past it, and check that the text is still "abcd" and that QToolTip::text() contains the 4. It should do the same for a paste of "abcdef". A third case should type "abc" under the same limit and expect no hint. The connections to updateOkButton and submit are unaffected, so the state of the OK button and the submitted text do not change.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// How long the length hint stays up, in milliseconds.
+constexpr int LengthHintDuration = 3000;
+
+// Names the length limit in a tool tip under the editor. QLineEdit drops the characters beyond
+// its maximum length silently, which looks like a stuck keyboard or goes unnoticed in a paste.
+void showLengthHint(QLineEdit *edit)
+{
+    // The editor refuses input for other reasons too, such as a validator. When it is the
+    // length, the part that still fits has been inserted by now, so the text is full.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    // A hidden editor gives the tip nothing to point at.
+    if (!edit->isVisible())
+        return;
+    const QString hint = TextEntryDialog::tr("Maximum length: %1").arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, edit->rect(),
+                       LengthHintDuration);
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(const QString &initialText, bool alwaysOnTop, QWidget *parent)
     : WidgetDialog(parent, alwaysOnTop, true)
@@ -37,6 +61,9 @@
     updateOkButton(initialText);
 
     CHECKED_CONNECT(m_form->entryEdit, &QLineEdit::textChanged, this, &TextEntryDialog::updateOkButton);
+    // The limit is read when input is refused, so a later setMaxTextLength needs no new connection.
+    CHECKED_CONNECT(m_form->entryEdit, &QLineEdit::inputRejected, this,
+                    [this] { showLengthHint(m_form->entryEdit); });
     CHECKED_CONNECT(m_form->entryEdit, &QLineEdit::returnPressed, this, &TextEntryDialog::submit);
     CHECKED_CONNECT(m_form->buttonBox, &QDialogButtonBox::accepted, this, &TextEntryDialog::submit);
     CHECKED_CONNECT(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
